The fake grid in the row-order tests checks whether it knows a row separately for placing and for expanding, and the test that applies a written order back by name spells out the write, read and apply steps twice, with a position to reset in between. Remove this repetition so that the rules sit in one place. The checks and the logged calls must stay as they are.

Grid::Target() builds a has lambda over known, and both Place and Expand capture it. Each callback then does the same three things: it returns false for an unknown name, pushes a string to log, and returns true. Only the pushed string differs. The rule that a refused name is not logged therefore holds only because two separate bodies both follow it, although the comment above Place states it once for both. AppliedBackByName has a similar problem. It writes roots, strips the size field through ReadRowOrderBody and calls ApplyRowOrder, first with a named body and later in a single nested call, and it has to set pos back to 0 before the second round.

I want the known-row check and the logging in one member function of Grid, which takes the name and the text to log. Place and Expand then only decide how their entry is spelled. CollapseAll stays apart, because it has no name to check and logs unconditionally. Keeping the has lambda and sharing only the push would leave the early return in both callbacks, and that early return is the part worth having once.

For the second repetition I add a member function to Grid that takes the roots and returns the result of ApplyRowOrder. A free function that only returns the body would also remove pos from the test, but each use would still have to combine it with Target(). With the member function, pos is a local that starts at 0 on every call, so there is no reset to forget. Target() itself stays available, since tests that feed hand-made bodies to ApplyRowOrder probably still need it.

Take a grid that knows A, A1 and B. Today, Place with the name A1 and the parent A pushes "A1<A" and returns true, while Expand with the name X returns false and leaves log alone. With the shared function, the first call passes A1 and "A1<A" and gets the same entry and result. The second call passes X and "+X", the lookup fails, and "+X" is discarded. The entry text is now built before the lookup, which has no visible effect, because parent is still tested for nullptr before it is dereferenced. For the written order with A expanded, log must still read A, A1<A, B, collapse, +A. After roots[0].Expanded is set to false, the last entry must still be collapse.

Nothing in the program under test changes, and no new test is needed: the existing expectations on the return value and on log already pin down this behaviour. Grid also has to remain an aggregate, because the tests initialise it with two braced lists. Member functions do not affect that, as long as I add no constructor and no further data member. The one difference is in the text of a failed EXPECT_TRUE, which would quote the shorter call.

@@ -51,32 +51,33 @@
   // Accepted calls in order: "name" for a root, "name<parent" for a child, "collapse", and "+name"
   // for an expand.
   std::vector<std::string> log;
+  // Logs entry when the grid knows the row. A refused name is not logged, so after a failed apply
+  // the log holds exactly what was done before the break.
+  bool Accept(const std::string& name, const std::string& entry) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+    log.push_back(entry);
+    return true;
+  }
   TgxRowOrderTarget Target() {
     TgxRowOrderTarget t;
-    auto has = [this](const std::string& n) { return std::find(known.begin(), known.end(), n) != known.end(); };
-    // A refused name is not logged, so after a failed apply the log holds exactly what was done
-    // before the break.
-    t.Place = [this, has](const std::string& name, const std::string* parent) {
-      if (!has(name)) return false;
-      log.push_back(parent ? name + "<" + *parent : name);
-      return true;
+    t.Place = [this](const std::string& name, const std::string* parent) {
+      return Accept(name, parent ? name + "<" + *parent : name);
     };
     t.CollapseAll = [this] { log.push_back("collapse"); };
-    t.Expand = [this, has](const std::string& name) {
-      if (!has(name)) return false;
-      log.push_back("+" + name);
-      return true;
-    };
+    t.Expand = [this](const std::string& name) { return Accept(name, "+" + name); };
     return t;
+  }
+  // Applies the order as WriteRowOrder stores it for roots, less the leading size field.
+  bool ApplyWritten(const std::vector<TgxRowOrderNode>& roots) {
+    size_t pos = 0;
+    return ApplyRowOrder(ReadRowOrderBody(WriteRowOrder(roots), pos), Target());
   }
 };
 
 TEST(RowOrder, AppliedBackByName) {
   std::vector<TgxRowOrderNode> roots = {{"A", true, {{"A1", false, {}}}}, {"B", false, {}}};
-  size_t pos = 0;
-  const std::string body = ReadRowOrderBody(WriteRowOrder(roots), pos);
   Grid g{{"A", "A1", "B"}, {}};
-  EXPECT_TRUE(ApplyRowOrder(body, g.Target()));
+  EXPECT_TRUE(g.ApplyWritten(roots));
   // All rows are placed first, then everything is collapsed, and only then are the expanded rows
   // expanded.
   EXPECT_EQ(g.log, (std::vector<std::string>{"A", "A1<A", "B", "collapse", "+A"}));
@@ -84,8 +85,7 @@
   // Nothing expanded: everything is collapsed and nothing expanded.
   Grid none{{"A", "A1", "B"}, {}};
   roots[0].Expanded = false;
-  pos = 0;
-  EXPECT_TRUE(ApplyRowOrder(ReadRowOrderBody(WriteRowOrder(roots), pos), none.Target()));
+  EXPECT_TRUE(none.ApplyWritten(roots));
   // CollapseAll is still called when no row is expanded, and it is the last call.
   EXPECT_EQ(none.log.back(), "collapse");
 }
